The desktop keyboard tests claim more than they check. The opening comment says quick clicks do not act on a refused value, but no Settings test clicks anything after typing a refused port. Question boxes are tried with two buttons only, and nothing checks that Escape stores the "do not show again" state. When a message box ignores its key, the test can wait forever with no hint of which box it was. Please cover these cases, and have a stuck box end as a failure that shows its text.

The tests depend on `AnswerInFront`, a timer-driven helper that finds a window of a given type in front, sends it keys and counts it. It has to work from a timer because the code that raises the box may wait for the answer in its own event loop. The helper reports how many windows it answered and which widget had the focus. It does not report whether the keys closed the window.

That gap causes the worst failure mode. The `fallback` argument defaults to an empty function, and `poll()` only steps in after 3000 ms if a fallback was given. The tests that answer a `QMessageBox` pass only "Return". If Return ever stops closing such a box, the helper watches it indefinitely. When the box runs in a nested event loop, the test's own `waitUntil` probably never gets control back, so its timeout does not help either.

I therefore give the helper a default fallback that calls `reject()`. Both types it is used with, `MsgBoxForm` and `QMessageBox`, are `QDialog` classes, so one default suits both. `close()` would be the obvious alternative, but a `QMessageBox` can ignore a close request when it has no escape button, and a last resort should not depend on the box's buttons.

A default fallback alone would make the tests weaker, though. It acts after about three seconds, while `waitUntil` allows five by default. A box that ignored Return would be rejected in time for the later focus checks to pass. So the helper also has to count its fallbacks, and every test that answers a box has to require zero. I put the usual pair of checks, one box answered and no fallback, into `expectOneAnswerByKeys`. The check box test, which may see two boxes, states its own numbers.

The same count is needed for three-button questions. The question test's fallback clicks `btn3`, which gives 3, and with two buttons that is an answer no key can give. Once the third button reads "No", 3 is also the right answer to Escape. Take "Okay", "Skip" and "No": if Escape worked, the result is 3, and if Escape did nothing and the fallback clicked `btn3`, the result is 3 as well. Only the fallback count separates the two.

The present table cannot express that case, because it has a caption for the second button only and passes an empty `QString()` for the third. I add a `button3` column in which `nullptr` means a two-button box. `EscapeButton` is documented to take the first caption that reads "Cancel" or "No", and otherwise 1. So "Skip" with "No" gives 3, "Cancel" with "No" gives 2, and "Skip" with "Later" gives 1. The existing four cases keep their expected results, and "No" as the second caption joins them with 2.

The check on `btn1` having the focus stays in the loop and now covers the new cases too. It matters more with three buttons, because it shows that an Escape result of 2 or 3 does not come from the focused button.

`CustomMsgBox` also promises to store its check box when the box closes, and to suppress a later question whose stored flag is true. The existing loop passes a key for that flag but never reads the flag back. I ask the same question twice with Escape as the key. With the check box set, the first call returns 2, the flag reads true, and the second call returns 1 without a box, so the helper has answered one window. With it clear, both calls return 2 and the helper has answered two.

On the Settings side, the missing case is the mouse. With the port box holding 11999, the present tests leave it by Tab or by Alt+S only. A click sends a press and a release close together, so the release can arrive while the refusal is still on its way, which is a different sequence of events from an access key. The opening comment already promises that quick clicks do not act on a refused value, so this pins down stated behaviour and does not invent any.

The steps around the click are the same as around the key. I turn the two existing test bodies into fixture functions that take the way of leaving the box, or of saving, as a callable. The Alt+S and Tab tests keep their names and all their checks. The Save click goes through the full sequence: 11999 is refused, the stored port is still 12000, "12" reaches the box, "500" follows, and the second click closes the dialog with 12500 stored. A value-parameterised test would also share the body, but it would change the names of the existing tests.

For a click that leaves the port box without saving, I aim at `txt_ExtFilter`. The other line edits on that page hold numbers or proxy values and may run checks of their own when the focus passes through them, which would confuse the count of message boxes. The filter is plain text. The test also compares its contents before and after, so the typed "12" cannot have ended up there.

A few details inside the helper change with this. At present it forgets a window after the fallback, and its comment admits that a window the fallback failed to close would get the keys again and be counted twice. I keep the window remembered while it is visible and restart the clock, so such a window gets the fallback again and never a second round of keys. In return, `poll()` has to forget a window that is no longer visible, so that a dialog object shown a second time is answered as a new question. The clock restarts before the fallback runs, in case that call handles events and another tick arrives.

`pressKeys` returns false when a key has no key code on the keyboard, and the helper ignores that result. I check it there, since a key that was never sent would otherwise look like a box that ignored its key. For diagnosis, the helper collects the visible label texts before it sends the keys, because afterwards the box may be gone. `report()` puts them beside the two counts, and the failure messages use it. No check compares those texts, so the wording of the program's messages stays free to change.

What I cannot settle by reading is timing on the real desktop. The new click cases rest on the program's documented handling of refused values, and they need a run on the test desktop to confirm it. The search test's checks stay as they are, except that its final count now also requires that the box closed by its key. Its price refusal is still tried with Alt+E only, so the mouse coverage here is about the Settings dialog.

@@ -1,6 +1,6 @@
-// The keyboard on a real desktop: question boxes answer Return and Escape; a refused value
-// gives the focus back to its box and the keys back to the box's window; access keys and
-// quick clicks do not act on a refused value; Tab leaves a grid.
+// The keyboard on a real desktop: question boxes answer Return and Escape and store their
+// check box; a refused value gives the focus back to its box and the keys back to the box's
+// window; access keys and quick clicks do not act on a refused value; Tab leaves a grid.
 
 #include "DesktopProbe.h"
 #include "foundation/CustomMsgBox.h"
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +34,8 @@
 
 // Presses `keys` once a top-level window of type T is shown in front, from a timer: the
 // question that shows it waits for its answer inside the code under test. A window that
-// stays after its key is closed with `fallback` (a test then sees an answer no key gives).
+// stays after its keys is closed with `fallback`, by default as rejected, so that no test
+// waits for ever. The fallbacks are counted: a test that expects none fails on such a window.
 template <class T>
 class AnswerInFront
 {
@@ -40,7 +43,8 @@
     // The polling starts with the construction, so a test creates this before the key or call that
     // raises the box. A box that waits in its own event loop still lets the timer fire, and that
     // is how the keys get pressed.
-    explicit AnswerInFront(QString keys, std::function<void(T*)> fallback = {})
+    explicit AnswerInFront(QString keys, std::function<void(T*)> fallback =
+                                             [](T* window) { window->reject(); })
         : m_keys(std::move(keys)), m_fallback(std::move(fallback))
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -52,26 +56,54 @@
     int answered() const { return m_answered; }
     // What had the focus in the window when the keys went to it.
     QString focusAtAnswer() const { return m_focus; }
+    // How often a window outstayed its keys and the fallback had to close it.
+    int fallbacks() const { return m_fallbacks; }
+    // One line for failure messages: the counts, and what the last window said.
+    std::string report() const
+    {
+        return QStringLiteral("%1 answered, %2 fallbacks, last box: %3")
+            .arg(QString::number(m_answered), QString::number(m_fallbacks), m_texts)
+            .toStdString();
+    }
 
 private:
+    // The texts a person reads in the window, without those of hidden labels.
+    static QString textsOf(const QWidget& window)
+    {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text().simplified();
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // Closes a window that its keys left open. One that even the fallback fails to close gets
+    // the fallback again after the same time, never the keys.
+    void closeIfItStays(T* window)
+    {
+        if (m_clock.elapsed() <= 3000)
+            return;
+        // Restarted first, so a tick that comes while the fallback runs does not repeat it.
+        m_clock.restart();
+        ++m_fallbacks;
+        m_fallback(window);
+    }
+
     // One tick deals with one visible window of type T at most and leaves the rest to later ticks.
     // Tests wait on the result; nothing here blocks.
     void poll()
     {
+        // A window that has gone is forgotten: shown again, the same object asks a new question.
+        if (m_pressedFor && !m_pressedFor->isVisible())
+            m_pressedFor = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<T*>(widget);
             if (!window || !window->isVisible())
                 continue;
-            // The keys go to a window once. Later ticks only watch how long it stays, and without
-            // a fallback they leave it open.
+            // The keys go to a window once. Later ticks only watch how long it stays.
             if (m_pressedFor == window) {
-                if (m_clock.elapsed() > 3000 && m_fallback) {
-                    m_fallback(window);
-                    // Forgetting the window lets the next box be answered afresh. It also means
-                    // that a window the fallback failed to close would get the keys again and be
-                    // counted twice.
-                    m_pressedFor = nullptr;
-                }
+                closeIfItStays(window);
                 return;
             }
             // In front for the window manager, and active for the program too.
@@ -86,7 +118,8 @@
             m_pressedFor = window;
             m_clock.start();
             ++m_answered;
-            pressKeys(m_keys);
+            m_texts = textsOf(*window);
+            EXPECT_TRUE(pressKeys(m_keys)) << "no key code for " << m_keys.toStdString();
             return;
         }
     }
@@ -99,8 +132,19 @@
     QPointer<T> m_pressedFor;
     QElapsedTimer m_clock;
     QString m_focus;
+    QString m_texts;
     int m_answered = 0;
+    int m_fallbacks = 0;
 };
+
+// Exactly one box came up, and its keys closed it. The second check matters where a test would
+// go on as well after the fallback.
+template <class T>
+void expectOneAnswerByKeys(const AnswerInFront<T>& answer)
+{
+    EXPECT_EQ(answer.answered(), 1) << answer.report();
+    EXPECT_EQ(answer.fallbacks(), 0) << answer.report();
+}
 
 class QuestionBoxKeysTest : public ::testing::Test
 {
@@ -112,42 +156,86 @@
     }
     void TearDown() override { ResetCustomMsgBoxGlobals(); }
 
+    // A key used by no other question, so nothing kept under it can carry over from one box to
+    // the next.
+    static QString freshDontShowKey()
+    {
+        return QStringLiteral("dontshow-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // The fallback of these tests. With two buttons shown, its 3 is an answer no key gives.
+    static void pressThirdButton(MsgBoxForm* box) { box->btn3->click(); }
+
     ScopedXdgHome xdg;
 };
 
 TEST_F(QuestionBoxKeysTest, ReturnTakesTheRightButtonAndEscapeCancelOrNoElseTheClose)
 {
     Owner owner;
-    // Results count the buttons from 1. Escape gives 2 only where the second button reads
-    // "Cancel"; beside "Don't Autostart" it gives 1, the same as Return.
+    // Results count the buttons from 1. Escape takes the first button that reads "Cancel" or
+    // "No"; where none does it gives 1, the same as Return.
     const struct
     {
         const char* button2;
+        const char* button3; // nullptr: a box of two buttons
         const char* key;
         int result;
     } cases[] = {
         // The autostart question: Return and Escape both answer "Okay".
-        {"Don't Autostart", "Return", 1},
-        {"Don't Autostart", "Escape", 1},
-        {"Cancel", "Escape", 2},
-        {"Cancel", "Return", 1},
+        {"Don't Autostart", nullptr, "Return", 1},
+        {"Don't Autostart", nullptr, "Escape", 1},
+        {"Cancel", nullptr, "Escape", 2},
+        {"Cancel", nullptr, "Return", 1},
+        {"No", nullptr, "Escape", 2},
+        {"Skip", "No", "Return", 1},
+        {"Skip", "No", "Escape", 3},
+        {"Skip", "Cancel", "Escape", 3},
+        {"Cancel", "No", "Escape", 2},
+        {"Skip", "Later", "Escape", 1},
     };
     for (const auto& c : cases) {
         // A new helper for each case, so its count starts at 0 and must end at exactly 1.
-        AnswerInFront<MsgBoxForm> answer(QString::fromLatin1(c.key),
-                                         [](MsgBoxForm* box) { box->btn3->click(); });
-        // A key used by no other case, so nothing kept under it can carry over from one box to the
-        // next.
-        const QString key =
-            QStringLiteral("dontshow-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        AnswerInFront<MsgBoxForm> answer(QString::fromLatin1(c.key), pressThirdButton);
         EXPECT_EQ(CustomMsgBox(&owner, QStringLiteral("Proceed?"), QStringLiteral("Okay"),
-                               QString::fromLatin1(c.button2), QString(), QString(), 0, key),
+                               QString::fromLatin1(c.button2), QString::fromLatin1(c.button3),
+                               QString(), 0, freshDontShowKey()),
                   c.result)
-            << c.button2 << " " << c.key;
-        EXPECT_EQ(answer.answered(), 1);
-        // The first button has the focus in every case, so the Escape that gives 2 does not owe
-        // its answer to the focused button.
+            << c.button2 << " " << c.button3 << " " << c.key;
+        // Where 3 is the right answer, only this tells the key from the fallback.
+        expectOneAnswerByKeys(answer);
+        // The first button has the focus in every case, so the Escape that gives 2 or 3 does not
+        // owe its answer to the focused button.
         EXPECT_EQ(answer.focusAtAnswer(), QStringLiteral("btn1"));
+    }
+}
+
+TEST_F(QuestionBoxKeysTest, EscapeStoresTheCheckBoxForTheNextQuestion)
+{
+    Owner owner;
+    const struct
+    {
+        qint16 checked;
+        int secondResult;
+        int boxes;
+    } cases[] = {
+        // Set: the second question is not shown and counts as answered by the right button.
+        {1, 1, 1},
+        // Clear: the second question comes up like the first.
+        {0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        AnswerInFront<MsgBoxForm> answer(QStringLiteral("Escape"), pressThirdButton);
+        const QString key = freshDontShowKey();
+        const auto ask = [&] {
+            return CustomMsgBox(&owner, QStringLiteral("Proceed?"), QStringLiteral("Okay"),
+                                QStringLiteral("Cancel"), QString(), QString(), 0, key, QString(),
+                                c.checked);
+        };
+        EXPECT_EQ(ask(), 2);
+        EXPECT_EQ(DontShowFlag(key), c.checked == 1);
+        EXPECT_EQ(ask(), c.secondResult);
+        EXPECT_EQ(answer.answered(), c.boxes) << answer.report();
+        EXPECT_EQ(answer.fallbacks(), 0) << answer.report();
     }
 }
 
@@ -219,6 +307,13 @@
         return Reg::GetTextSetting(TextUtils::PlainText(Literals::SettingListenPort));
     }
 
+    // What a person does in the open dialog, by key or by mouse.
+    using DialogAction = std::function<void(SettingsDialog&)>;
+    // `leave` takes the focus out of the port box while that holds a refused port.
+    void expectRefusalGivesKeysBack(const DialogAction& leave);
+    // `save` asks for the save, first with a refused port and then with one the box takes.
+    void expectOnlyAnAcceptedPortIsSaved(const DialogAction& save);
+
     // Made before SetUp stores the port, and destroyed after the owner window, because members go
     // in reverse order.
     ScopedXdgHome xdg;
@@ -226,38 +321,70 @@
     Owner owner;
 };
 
-TEST_F(SettingsKeysTest, ARefusedValueGivesTheKeysBackToItsBox)
+void SettingsKeysTest::expectRefusalGivesKeysBack(const DialogAction& leave)
 {
     SettingsDialog& dialog = openWithPort(QStringLiteral("11999"));
     AnswerInFront<QMessageBox> answer(QStringLiteral("Return"));
     // Leaving the box is what gets its value checked; the Return from the helper then dismisses
     // the message.
-    pressKeys(QStringLiteral("Tab"));
+    leave(dialog);
     ASSERT_TRUE(waitUntil([&] { return answer.answered() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return dialog.txt_ListenPort->text().isEmpty(); }));
     expectKeysBackInBox(dialog.txt_ListenPort);
-}
-
-TEST_F(SettingsKeysTest, AltSDoesNotSaveARefusedPort)
+    expectOneAnswerByKeys(answer);
+}
+
+TEST_F(SettingsKeysTest, ARefusedValueGivesTheKeysBackToItsBox)
+{
+    expectRefusalGivesKeysBack([](SettingsDialog&) { pressKeys(QStringLiteral("Tab")); });
+}
+
+TEST_F(SettingsKeysTest, AClickInAnotherBoxGivesTheKeysBackToTheRefusedOne)
+{
+    // The filter is plain text and not a number, so the message can only be about the port.
+    QString filter;
+    expectRefusalGivesKeysBack([&](SettingsDialog& dialog) {
+        filter = dialog.txt_ExtFilter->toPlainText();
+        click(dialog.txt_ExtFilter);
+    });
+    // Nothing that was typed after the click went where the click did.
+    SettingsDialog* dialog = OpenedSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txt_ExtFilter->toPlainText(), filter);
+}
+
+void SettingsKeysTest::expectOnlyAnAcceptedPortIsSaved(const DialogAction& save)
 {
     SettingsDialog& dialog = openWithPort(QStringLiteral("11999"));
     AnswerInFront<QMessageBox> answer(QStringLiteral("Return"));
-    pressKeys(QStringLiteral("Alt+s"));
+    save(dialog);
     ASSERT_TRUE(waitUntil([&] { return answer.answered() == 1; }));
     expectKeysBackInBox(dialog.txt_ListenPort);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(storedPort(), QStringLiteral("12000"));
 
-    // A port the box takes: Alt+S saves it and closes the dialog.
+    // A port the box takes: the same action saves it and closes the dialog.
     typeText(QStringLiteral("500"));
     // Closing may delete the dialog or only hide it, and the guarded pointer covers both. The
-    // reference must not be used from here on.
+    // reference must not be used once this save has been asked for.
     QPointer<SettingsDialog> open(&dialog);
-    pressKeys(QStringLiteral("Alt+s"));
+    save(dialog);
     EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
     // The "12" left by the focus check plus the typed "500".
     EXPECT_EQ(storedPort(), QStringLiteral("12500"));
-    EXPECT_EQ(answer.answered(), 1);
+    expectOneAnswerByKeys(answer);
+}
+
+TEST_F(SettingsKeysTest, AltSDoesNotSaveARefusedPort)
+{
+    expectOnlyAnAcceptedPortIsSaved(
+        [](SettingsDialog&) { pressKeys(QStringLiteral("Alt+s")); });
+}
+
+TEST_F(SettingsKeysTest, AQuickClickOnSaveDoesNotSaveARefusedPort)
+{
+    // Press and release follow each other at once, so the release does not wait for the message.
+    expectOnlyAnAcceptedPortIsSaved([](SettingsDialog& dialog) { click(dialog.cmd_Save); });
 }
 
 class SearchTabKeysTest : public SearchTabOnDesktop
@@ -297,7 +424,7 @@
     // left. The next check keeps two empty texts from passing as equal.
     EXPECT_EQ(RequestQueue::queueState().CurrentSearch.MaxPrice, form->txtMaxPrice->text());
     EXPECT_FALSE(form->txtMaxPrice->text().isEmpty());
-    EXPECT_EQ(answer.answered(), 1);
+    expectOneAnswerByKeys(answer);
 }
 
 TEST_F(SearchTabKeysTest, TabLeavesAGridAndTheArrowsMoveInIt)
